The menu of the notification-area icon only offers opening the window and exiting. Someone who keeps the program in the tray must open the window first and then find the button to start a scan, start a smart clean or open the staging area.

Please offer these three commands in the icon's menu, with the wording their buttons use. Choosing one should bring the window back and then run the command. If a clean's report is waiting, it should appear first. The three should not be offered, or start, while a task runs or a dialog is open.

Today `trayMenu` passes a fixed list of two items to `trackNotifyMenu`: `cmdShowWindow` with `kTrayOpenItem`, and `cmdExit` with `kTrayExitItem`. It then compares the answer with those two identifiers and ignores anything else. The menu is therefore only a way back to the window or out of the program, although the tray is where the program spends most of its time when the tray setting is on.

What the feature needs already exists. `runCommand` runs whatever handler is registered for an identifier, `cmdScan`, `cmdSmartClean` and `cmdStaging` are declared beside the tray's own two commands, and `kScanText`, `kSmartCleanText` and `kStagingTitle` hold the wording. I take `kScanText` rather than `kScanMenuText`, because the latter is a separate constant for the window's menu and probably carries a shortcut hint that means nothing in a tray menu.

I keep the three commands in one small table, `kTrayCommands`, which pairs each identifier with its text. Both building the menu and recognising the answer read that table, so an item cannot be offered and then ignored. I leave out `cmdClean`, because it acts on the rows ticked in the table, and the user cannot see those while the window is hidden.

The first question is when the commands may start. A running scan, clean or rules import sets `busy`, and starting another command on top of that makes no sense. The second case is easier to miss. The icon's messages reach the main window even while a modal dialog or message box has disabled it, so a tray command could start a scan underneath an open dialog. `canRunTrayCommand` therefore requires that `busy` is false, that `quitting` is not set and that `IsWindowEnabled` holds for the main window. That last check relies on dialogs being owned by the main window. `showMessage` documents this for its boxes, and it is probably true of the other dialogs as well.

When the commands cannot run, I omit them rather than grey them. `trackNotifyMenu` takes pairs of an identifier and a text, so it has no way to express a disabled item, and extending it would mean changing an interface outside this job. In that situation the menu has the same two items as today, in the same order.

Checking only when the menu is built is not enough. The menu can stay open for a while, and messages keep being dispatched during that time, so a task can begin before the user makes a choice. The condition is therefore evaluated again immediately before `runCommand`. If it no longer holds, the window still comes to the front, where the user can see what is going on, and the command is dropped. I prefer dropping it to remembering it, because a clean that starts by itself minutes later would be a surprise.

The other question is the waiting report. When a clean ends while the window is hidden, `pendingReport` holds its report, and `showFromTray` queues a step that shows it once the window is back. If `trayMenu` called `showFromTray` and then ran the command directly, the new scan would start before the report of the previous clean had appeared. The order has to be window, report, command.

The obvious way to get that order is to call `showFromTray` and then post the command as a second step, since the queue runs steps in posting order. The weak point is that the report is probably a modal box, which dispatches messages while it is open. Depending on how `runPending` takes its steps, the second one could run inside the box, find the main window disabled and be dropped. Putting the report and the command into a single step removes that dependence: the command is not reached until the report's function has returned.

To do this without duplicating code, I split `showFromTray` into two parts. `bringToFront` restores, shows and activates the window, and returns false when there is none. `showPendingReport` takes the report out of the state with `std::exchange` and runs it, so it is still shown only once. `showFromTray` then calls `bringToFront` and posts the report step only if a report is waiting, with the same window calls in the same order as before. `runFromTray` uses the same two parts and adds the command to the end of its step.

Take `cmdScan`, which is 1001, chosen on an idle program with a hidden window and no report. Under the present lines, an answer of 1001 matches neither `cmdShowWindow` nor `cmdExit`, so nothing happens and the window stays hidden. With the change, `isTrayCommand` accepts 1001, the window is shown and activated, and the queued step finds no report and calls `runCommand` with 1001.

Now take the same choice with `pendingReport` set. The window comes back, and the step first moves the report out and runs it. When that returns, the main window is enabled again, so the scan starts. If `busy` becomes true before the step reaches its check, the report is still shown but no scan begins. An answer of 0, for a dismissed menu, is not in the table and still does nothing.

An exception thrown by the report ends the step, so the command does not run after it. The queue already hands such failures to its failure handler, and not continuing after a failed report seems right to me. Exiting is unaffected: `cmdExit` still goes straight to `reallyExit`, and a command step that is still queued at that point refuses to run because `quitting` is set.

Tests can drive all of this through `chooseTrayMenuItem` with recording handlers in `state.commands`. They should pin that each of the three identifiers shows a hidden window and runs its handler once after the queue has been pumped, and that a waiting report is recorded before the handler. They should also pin that no handler runs with `busy` set or with the main window disabled. The existing checks on `showFromTray`, including that the report shows once, should hold unchanged. That seam bypasses the real menu, so the items actually offered have to be checked by hand.

@@ -1,9 +1,12 @@
 #include "ui/controls/tray.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/icons.h"
 #include "desktop/notify_icon.h"
@@ -18,16 +21,75 @@
 
 namespace {
 
+// The main window's commands that the icon's menu offers as well, in the
+// menu's order, with the texts of their buttons.
+struct TrayCommand {
+  UINT id;
+  const wchar_t* text;
+};
+const TrayCommand kTrayCommands[] = {
+    {cmdScan, kScanText},
+    {cmdSmartClean, kSmartCleanText},
+    {cmdStaging, kStagingTitle},
+};
+
+bool isTrayCommand(UINT id) {
+  return std::ranges::any_of(kTrayCommands, [id](const TrayCommand& command) { return command.id == id; });
+}
+
 bool minimisedAndVisible(HWND window) {
   return window && ::IsWindow(window) && ::IsWindowVisible(window) && ::IsIconic(window);
 }
 
+// Whether one of kTrayCommands may start now: no task runs, the program is
+// not ending, and no dialog or box is open (the main window, its owner, is
+// disabled meanwhile, but the icon's messages still reach it).
+bool canRunTrayCommand(const AppState& state) {
+  return !state.busy && !state.quitting.load() && ::IsWindowEnabled(state.mainWindow);
+}
+
+// What the icon's menu offers now; a command that could not start is left out.
+std::vector<std::pair<UINT, std::wstring>> trayMenuItems(const AppState& state) {
+  std::vector<std::pair<UINT, std::wstring>> items;
+  items.emplace_back(cmdShowWindow, kTrayOpenItem);
+  if (canRunTrayCommand(state)) {
+    for (const TrayCommand& command : kTrayCommands) items.emplace_back(command.id, command.text);
+  }
+  items.emplace_back(cmdExit, kTrayExitItem);
+  return items;
+}
+
+// Restores and shows the window in front of the others; false without one.
+bool bringToFront(HWND window) {
+  if (!window) return false;
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::ShowWindow(window, SW_SHOW);
+  ::SetForegroundWindow(window);
+  return true;
+}
+
+// Shows the report that waited for the window, if there is one, once.
+void showPendingReport(AppState& state) {
+  if (auto report = std::exchange(state.pendingReport, nullptr)) report();
+}
+
+// Brings the window back and runs the command there. A waiting report comes
+// first, in the same step, so that the command starts only after it.
+void runFromTray(AppState& state, UINT command) {
+  if (!bringToFront(state.mainWindow)) return;
+  state.queue.post([&state, command] {
+    showPendingReport(state);
+    // A task may have begun since the menu was opened.
+    if (canRunTrayCommand(state)) runCommand(state, command);
+  });
+}
+
 void trayMenu(AppState& state) {
-  UINT chosen = state.chooseTrayMenuItem
-                    ? state.chooseTrayMenuItem()
-                    : trackNotifyMenu(state.mainWindow, {{cmdShowWindow, kTrayOpenItem}, {cmdExit, kTrayExitItem}});
+  UINT chosen = state.chooseTrayMenuItem ? state.chooseTrayMenuItem()
+                                         : trackNotifyMenu(state.mainWindow, trayMenuItems(state));
   if (chosen == cmdShowWindow) showFromTray(state);
   if (chosen == cmdExit) reallyExit(state);
+  if (isTrayCommand(chosen)) runFromTray(state, chosen);
 }
 
 }  // namespace
@@ -46,16 +108,10 @@
 }
 
 void showFromTray(AppState& state) {
-  HWND window = state.mainWindow;
-  if (!window) return;
-  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-  ::ShowWindow(window, SW_SHOW);
-  ::SetForegroundWindow(window);
+  if (!bringToFront(state.mainWindow)) return;
   // The report of a clean that ended while the window was away, once the
   // window is back on screen.
-  if (state.pendingReport) state.queue.post([&state] {
-      if (auto report = std::exchange(state.pendingReport, nullptr)) report();
-    });
+  if (state.pendingReport) state.queue.post([&state] { showPendingReport(state); });
 }
 
 void hideToTray(AppState& state) {
